In the fractional-window test, the run without `--fractional-windows` expects no rows from the window table. That expectation also holds when the table is missing, because an unreadable file reads as empty. The p-value of that window without the option is therefore never compared with anything, and a row that is too short passes off its last column as a p-value. A missing table or a short row should fail the test. The window's p-value should be checked with and without the option, and the test should confirm that its two thresholds separate the two p-values. No present check may be loosened.

The weak spot is the window half of the test. With the option, the run at `-P:0.035` must give one p-value. Without it, the run must give an empty vector. An empty vector is also what `PValues` returns when it has nothing to parse: `ReadFile` gives an empty string for a file it cannot read, the row loop never runs, and the comparison with `std::vector<std::string>{}` succeeds. The only other guard on that path is the exit status of `ProteomeMain`, so a run that returns 0 and writes no table looks the same as a run that rightly finds no segments.

The same expectation leaves a second gap. Without the option, the window's p-value of about 0.041 is above the threshold, so it never reaches the table and is never compared. The test shows that something keeps the window out, but not that the value is the one that `P_scan_ge_K_in_W_N_accurate` gives. A program that computed 0.9 there would pass just as well.

The row parser has a fault of its own. It calls `std::getline` ten times and ignores whether each call succeeds. Once the stream has reached its end, further calls leave `field` as it was. For a row with only the three columns `a`, `b` and `1e-3`, the present loop therefore returns `1e-3` as the p-value, although the row has no tenth column. I count the columns that are really read and expect ten. For that row the count is 3, the expectation fails, and the message shows the row. A complete row still gives its tenth column exactly as before.

For the missing table, I delete any file at the `tsv` path before the run and expect the path to exist after it. The deletion matters because the paths are reused: the loop over `fractional` goes through `window.tsv` twice, and the extra window run uses the same name again. Without the deletion, an existence check could be satisfied by the table of an earlier run. I considered requiring the header row instead, since the parser already skips a row that starts with `input`. However, whether a table without segments also carries a header is something I would still have to check, so I rely on the file's existence and on a run that must produce a row.

That run is the same window at `-P:0.05`, a threshold above both p-values. It must give exactly one value in both modes: about 0.041 without the option and about 0.030 with it, each compared in full through `ShortestDouble`. I pass `--all` so that the masking threshold, which otherwise probably limits the rows, has no say. Simply raising the existing threshold from 0.035 to 0.05 would be shorter, but it would lose the check that the option changes which windows are recorded. I therefore keep the strict run and put the looser one after it.

The looser threshold must not let in neighbouring windows, which hold at most 6 special residues out of 8. The p-value of 7.5e-6 for the run of 14 implies a residue probability near 0.366. At that probability, a single window reaches 6 with a chance of about 0.03. A sequence of 19 has room for two separate windows of 8, so the p-value for 6 is above 0.06 in either mode and those windows stay out.

Finally, the expectations depend on where 5e-6 and 0.035 lie relative to the computed values, and so far only the outputs imply this. I compare `run_p` and `window_p` with these thresholds directly: each must be below its threshold exactly when `fractional` is true. If a change in the statistics ever moves a value across its threshold, the failure then prints that value instead of only a puzzling mask or an unexpected row. The existing comparisons of the run, the mask and the strict window keep their expected results.

@@ -18,19 +18,27 @@
 
 using namespace talvo::proteome;
 
-// The p-value column of every segment row of a TSV run.
+// The p-value column of every segment row of a TSV run. A table that this run
+// did not write, or a row without that column, fails the test: neither may
+// pass for a run without segments.
 std::vector<std::string> PValues(std::vector<std::string> args, const std::string& tsv) {
+  std::filesystem::remove(tsv);  // an earlier run's table
   args.insert(args.begin(), {"talvo-proteome", "--no-progress", "--output", tsv});
   std::vector<char*> argv;
   for (std::string& a : args) argv.push_back(a.data());
   EXPECT_EQ(ProteomeMain(static_cast<int>(argv.size()), argv.data()), 0);
+  EXPECT_TRUE(std::filesystem::exists(tsv)) << tsv << " was not written";
   std::vector<std::string> p_values;
   std::stringstream rows(ReadFile(tsv));
   for (std::string row; std::getline(rows, row);) {
     if (row.rfind("input\t", 0) == 0) continue;
     std::stringstream fields(row);
     std::string field;
-    for (int i = 0; i <= 9; i++) std::getline(fields, field, '\t');
+    // The p-value is the tenth column. Past the end of the row, getline would
+    // leave the last column in field.
+    int columns = 0;
+    while (columns < 10 && std::getline(fields, field, '\t')) columns++;
+    EXPECT_EQ(columns, 10) << "no p-value column in: " << row;
     p_values.push_back(field);
   }
   return p_values;
@@ -50,14 +58,25 @@
     if (fractional) args.push_back("--fractional-windows");
     const std::vector<std::string> run = PValues(args, dir / "run.tsv");
     const double p = ComputeResidueP("GPSTDNH", sp_aa_freq);
-    EXPECT_EQ(run, std::vector<std::string>{ShortestDouble(scan_p(14, 14, 17, p))});
+    const double run_p = scan_p(14, 14, 17, p);
+    const double window_p = scan_p(7, 8, 19, p);
+    // Each threshold lies between the fractional and the rounded-up p-value.
+    EXPECT_EQ(run_p < 5e-6, fractional) << run_p;
+    EXPECT_EQ(window_p < 0.035, fractional) << window_p;
+    EXPECT_EQ(run, std::vector<std::string>{ShortestDouble(run_p)});
     EXPECT_EQ(ReadFile(dir / "m.fa"),
               fractional ? ">run\nXXXXXXXXXXXXXXLLA\n" : ">run\nGPSTDNHGPSTDNHLLA\n");
     args = {"-W:8", "-P:0.035", dir / "window.fa"};
     if (fractional) args.push_back("--fractional-windows");
     const std::vector<std::string> window = PValues(args, dir / "window.tsv");
-    EXPECT_EQ(window, fractional ? std::vector<std::string>{ShortestDouble(scan_p(7, 8, 19, p))}
+    EXPECT_EQ(window, fractional ? std::vector<std::string>{ShortestDouble(window_p)}
                                  : std::vector<std::string>{});
+    // Below 0.05 the same window is recorded either way, so that its p-value
+    // is compared without the option too.
+    args = {"--all", "-W:8", "-P:0.05", dir / "window.fa"};
+    if (fractional) args.push_back("--fractional-windows");
+    const std::vector<std::string> recorded = PValues(args, dir / "window.tsv");
+    EXPECT_EQ(recorded, std::vector<std::string>{ShortestDouble(window_p)});
   }
 }
 
